The channel tests do not check what a client gets when no service is listening, although callers can tell that case from a refusal only by its result code. Cover a socket path that never had a server and one whose server has gone, and check that a client can connect again once a new server listens there.

The channel's interface promises that `IpcChannel::Create` on the client side gives 2, `kChannelNoService`, when nobody listens. The value 5 stands for both `kChannelFailed` and `kWin32AccessDenied`. A console client probably relies on this difference to say that the service is not running instead of reporting a refusal. The tests do not expect `kChannelNoService` anywhere, so a change in how a failed connect is translated could turn 2 into 5 unnoticed.

There are two ordinary ways to reach this state, and I want a case for each. In the first, no server has ever used the path, which needs only an empty scratch folder and no fixture. In the second, a server was there and has ended. The `RequestChannel` fixture suits that case because it already holds a listening server in `server_`. I destroy the server with `server_.reset()` instead of calling `Close`, because the listener's destructor is documented to stop listening and remove the socket, so the expectation rests on a stated promise. Both cases run in one process and as any user, so they need neither a fork nor a root check.

For `absent.socket` in a fresh folder, the present tests expect nothing. The new case expects 2, and it would fail if `Create` gave 5. For `path_` after the reset, `lstat` must give -1 and the client must again get 2. The `lstat` check is separate so that a socket file left behind shows up as its own failure, not just as an unexpected code from the client.

The second case then creates a new server at the same path and expects both it and a new client to get 0. This shows that the earlier 2 came from the missing server, and that the path is usable again after a restart. I use `ASSERT_EQ` for the new server, since the client's result says nothing if that step fails. No exchange is needed here, because the connection result is the only thing in question.

@@ -199,6 +199,18 @@
   EXPECT_EQ(ReadRequest(request), kChannelClosed);
 }
 
+TEST_F(RequestChannel, AClientFindsNoServiceOnceTheServerIsGone) {
+  // The server removes its socket when it goes, so nothing is left to connect to.
+  server_.reset();
+  struct stat info {};
+  EXPECT_EQ(lstat(path_.c_str(), &info), -1);
+  std::unique_ptr<IpcChannel> client;
+  EXPECT_EQ(IpcChannel::Create(IpcChannel::Side::kClient, client, path_), kChannelNoService);
+  // A new server at the same path is found again.
+  ASSERT_EQ(IpcChannel::Create(IpcChannel::Side::kServer, server_, path_), 0u);
+  EXPECT_EQ(IpcChannel::Create(IpcChannel::Side::kClient, client, path_), 0u);
+}
+
 TEST_F(RequestChannel, AnyUserMayConnectToTheSocket) {
   struct stat info {};
   ASSERT_EQ(lstat(path_.c_str(), &info), 0);
@@ -227,6 +239,14 @@
   const uint8_t ok[] = {0};
   EXPECT_EQ(server_->Write(ok, 1), 0u);
   EXPECT_EQ(client.Wait(), 0);
+}
+
+TEST(RequestChannelClient, FindsNoServiceWhereNoneEverListened) {
+  test::ScratchFolder scratch;
+  std::unique_ptr<IpcChannel> channel;
+  // A missing service has a code of its own, apart from the 5 of a refusal.
+  EXPECT_EQ(IpcChannel::Create(IpcChannel::Side::kClient, channel, scratch / "absent.socket"),
+            kChannelNoService);
 }
 
 TEST(RequestChannelClient, TalksToNoServerOfAnotherUser) {
